Drain is meant to wait until what was pushed so far is written. Today it waits for a moment when the writer has nothing at all left. If other threads keep logging, that moment may never come, and the call uses up its whole time limit although the caller's text went out long before. That can delay an exit or a test for no benefit.

Drain should return once the text pushed before the call has been handed to stderr, including the count of any dropped pieces. It may then return while later text is still unwritten. The time limit and the order of the output stay.

The contract in the header is that Drain waits until what was pushed so far is written, for maxMs at most. The predicate in Drain asks for something stronger: queue_ empty, dropped_ zero and writing_ false, all at the same time. In a quiet process the two mean the same. With another thread logging they do not, because text pushed after the call refills queue_ and makes the predicate false again.

The way Run publishes its state makes this worse. It sets writing_ to false and notifies, but it still holds lock_ when it evaluates the predicate of work_.wait. If queue_ already has something in it, that wait does not release the lock, and Run goes on to take the next batch and set writing_ to true. A thread waiting in Drain only gets the lock after that, so it never sees the short idle state. One new piece during each batch is enough to keep it waiting.

Take a concrete case. The writer is busy with a batch, one piece "a" is queued, and a thread calls Drain(2000). Before the batch ends, another thread pushes "b", and it goes on pushing at least one piece per batch. Under the present lines "a" goes out with the next batch, but Drain sees either a non-empty queue_ or writing_ true at each wakeup, and it returns only after 2000 ms. RemoteWindowTest passes 60000, so there the same pattern could cost a minute.

What Drain needs is a fixed target that is recorded at the call, and a measure of progress that only grows. A waiter that wakes late then still finds its condition true, whatever was pushed in between. I use a pair: the number of batches that have ended, and the number of pieces written of the batch after those. Pairs compare lexicographically, which is the order in which the writer proceeds, so the predicate becomes a single comparison, written >= target.

The existing fields give the target directly. If writing_ is true, the current batch left the queue before Drain got the lock, so all of it was pushed earlier and it has to end. The pieces now in queue_ will be the first pieces of the batch after that. The target is therefore the number of ended batches, plus one if writing_ is set, together with queue_.size(). In the example, with written at (4, 0), the target is (5, 1). When the current batch ends, written becomes (5, 0), which is not enough. The first chunk of the next batch raises it to at least (5, 1), and Drain returns, however much "b" text follows.

Dropped text needs its own rule, because its count is written after the batch that took it. If dropped_ is not zero at the call, the prefix of the next batch is not sufficient, since the message about the drop comes at the very end. In that case the target is the end of that next batch: from (4, 0) with writing_ set, it is (6, 0). If the current batch already carries a count, nothing special is needed, because the batch only counts as ended when Run comes back to the top of its loop, after that message has been written.

Counting ended batches alone would already stop the endless wait, and it would be smaller. However, queue_ can grow considerably while a slow stderr holds up the current batch, and Drain would then wait for all of that later text as well. So I also want progress within a batch. Run now moves queue_ out with swap and writes it in chunks of whole pieces, and it publishes the piece count after each chunk. As a side effect, the pieces are no longer concatenated while lock_ is held.

I choose 64 * 1024 bytes as the size at which a chunk stops taking pieces. Suppose 10 pieces of 1000 bytes are queued when Drain is called, and 90 more of the same size arrive before the batch is taken. Under the present lines Drain needs all 100000 bytes written, and then an idle writer too. Under the new ones the first chunk holds 66 pieces, 66000 bytes, and its completion already satisfies the 10 that Drain asked for. A chunk can still contain some later text, and its last piece can take it past the limit, but that is a modest cost compared with a lock round trip per piece.

Taking smaller batches directly from queue_ would look simpler, but it would change when text is dropped. Today queuedBytes_ goes to zero as soon as Run takes the batch, so the batch being written does not count towards the queued amount. Leaving the remainder in queue_ would keep it counted and probably lead to more drops with a slow stderr. Swapping the whole queue out keeps that accounting as it is.

The position cannot be a member, because the header stays as it is. A variable in the anonymous namespace is acceptable here: the constructor is private and Get hands out the one instance, so there is only one writer to describe. It is read and changed only under lock_. It starts at (0, 0), and the first pass through Run must not count a batch, which is why the increment depends on writing_. A Drain with nothing pending compares (n, 0) with itself and returns at once.

If stderr fails, the position still advances after WriteAll returns, so Drain does not hang on text that cannot be written. One detail differs: WriteAll probably gives up on the rest of its argument after an error, and that argument is now a chunk instead of the whole batch. The following chunks are therefore tried separately, which seems harmless to me. The order of the bytes is the same, since chunks leave the batch from the front and the dropped message still follows the last one.

A test should replace stderr with a pipe that is being read, keep a second thread pushing, and check that Drain with a generous limit returns well before it, with the caller's own text already in the pipe. A second case should force a drop and check that the message about it has arrived when Drain returns. A third should leave the pipe unread until it is full and check that maxMs still ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Passes text from logging threads to one writer thread. Push starts that thread on first use and
- * queues under lock_; Run takes the whole queue as one batch and writes it with the lock released.
- * Drain waits on the state that Run publishes between batches.
+ * queues under lock_; Run takes the whole queue as one batch and writes it in chunks with the lock
+ * released. After each chunk and each batch Run publishes how far it has come; Drain waits until
+ * that covers what was pushed before the call, whatever is pushed meanwhile.
  */
 #include "DebugWriter.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kExitDrainMs = 2000;
+constexpr size_t kChunkBytes = 64 * 1024; // a chunk takes no further piece from this size on
+
+// A point in the output: the batches that have ended, then the pieces written of the batch after
+// them. Pairs compare in that order, and the writer only ever moves forward.
+using Position = std::pair<uint64_t, size_t>;
+
+// How far the one DebugWriter has come; guarded by its lock_.
+Position written;
+
+// Moves whole pieces from the front of batch into chunk and returns how many.
+size_t TakeChunk(std::deque<std::string>& batch, std::string& chunk) {
+    size_t pieces = 0;
+    while (!batch.empty() && chunk.size() < kChunkBytes) {
+        chunk += batch.front();
+        batch.pop_front();
+        ++pieces;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -48,10 +70,13 @@
 
 void DebugWriter::Drain(int maxMs) {
     std::unique_lock<std::mutex> g(lock_);
-    // writing_ stands for the batch that has left the queue but is not yet written; an empty queue
-    // alone would end the wait too early.
-    drained_.wait_for(g, std::chrono::milliseconds(maxMs),
-                      [&] { return queue_.empty() && dropped_ == 0 && !writing_; });
+    // writing_ stands for the batch that has left the queue but is not yet written; all of it was
+    // pushed before this call, so it has to end. What is queued now will head the batch after it.
+    Position target(written.first + (writing_ ? 1 : 0), queue_.size());
+    // The count of dropped pieces is written last, so that batch has to end as well.
+    if (dropped_ != 0)
+        target = Position(target.first + 1, 0);
+    drained_.wait_for(g, std::chrono::milliseconds(maxMs), [&] { return written >= target; });
 }
 
 void DebugWriter::StartLocked() {
@@ -67,23 +92,31 @@
 
 void DebugWriter::Run() {
     for (;;) {
-        std::string batch;
+        std::deque<std::string> batch;
         uint64_t dropped = 0;
         {
             std::unique_lock<std::mutex> g(lock_);
-            // Cleared under the lock before the notify, so a waiting Drain sees the finished
-            // batch.
+            // Published under the lock before the notify, so a waiting Drain sees the finished
+            // batch. On the first pass there is none.
+            if (writing_)
+                written = Position(written.first + 1, 0);
             writing_ = false;
             drained_.notify_all();
             work_.wait(g, [&] { return !queue_.empty() || dropped_ != 0; });
-            for (const std::string& text : queue_)
-                batch += text;
-            queue_.clear();
+            batch.swap(queue_);
             queuedBytes_ = 0;
             dropped = std::exchange(dropped_, 0);
             writing_ = true;
         }
-        WriteAll(batch);
+        while (!batch.empty()) {
+            std::string chunk;
+            const size_t pieces = TakeChunk(batch, chunk);
+            WriteAll(chunk);
+            // A Drain that asked for these pieces need not wait for the rest of the batch.
+            std::lock_guard<std::mutex> g(lock_);
+            written.second += pieces;
+            drained_.notify_all();
+        }
         if (dropped)
             WriteAll("velmora: " + std::to_string(dropped) +
                      " pieces of debug output dropped: stderr took none\n");
